When parse refuses a settings file because of a broken quoted value, the problem text says only "a broken quoted value" for the line. It does not say whether the closing quote is missing, an escape is unknown or incomplete, or something follows the closing quote, nor where in the line the defect is. The text is meant for the log, so whoever repairs the file by hand has to guess.

Please have the problem also name the defect and its column in the line. The present wording should stay as the beginning of the longer text, and the same values should be accepted and refused as today.

For a value that starts with a double quote, parse calls unquoted and gets back a std::optional<QString>. When that is empty, parse passes the fixed text "a broken quoted value" and the line number n + 1 to fail. The header says that problem tells what was found, for the log, and for quoted values that promise is only half kept.

The cause is the return type of unquoted. The function has six places that return std::nullopt: a backslash at the very end, too little text after \u, a character there that is not a hex digit, an unknown escape, no closing quote, and text after the closing quote. Each place knows exactly what is wrong and where, but std::nullopt carries neither, so parse has nothing more precise to report.

A typical case is a path typed by hand. Suppose line 2 is Name3="C:\games". Today unquoted reaches the default branch of the switch at the g and returns nothing, so fail receives only "a broken quoted value". The backslash is at offset 3 of the value and the opening quote is at offset 6 of the line. With the change, fail therefore receives "a broken quoted value: an unknown escape at column 10", and column 10 is the backslash itself.

A second case is a comment behind a quoted value, as in Name3="two" ; note. The present code refuses it, because only blanks may follow the closing quote, but the log text is the same as for the path. The new text is "a broken quoted value: text after the closing quote at column 13", which is the column of the semicolon. The two mistakes need different repairs, and now the text tells them apart.

I let unquoted fill a small QuoteDefect with the description and an offset into the value, through a pointer parameter, as parse already does with problem. One alternative is to hand problem and the line number to unquoted and call fail there. However, unquoted sees only the trimmed value, so it cannot know the column in the line, and it would then also have to know how parse words its problems. Another alternative is to scan the value a second time in parse after a failure, but that would duplicate the escape rules and the two scans could drift apart.

The offset has to become a column of the line as it stands in the file, because that is what an editor shows. Both trimmed and rawValue have lost blanks, so their positions are not enough. The untouched line view still has those blanks. The first equals sign divides the line, and rawValue begins with a quote, so the first quote after that equals sign is the opening one, even when the key contains a quote of its own. For an indented line with two leading blanks, Name3 = "two, the opening quote is at offset 10 of the line, so the missing closing quote is reported at column 11.

Some defects need a decision about the position. A missing closing quote is reported at the opening quote, since the end of the line says nothing useful. This also covers "two\", where the backslash escapes the last quote and the loop runs off the end. For every escape defect, I remember the position of the backslash before i moves on, so the column always points at the start of the escape. A \u escape can fail in two ways, by running out of text or by meeting a character that is not a hex digit. To the reader this is one mistake, so both give the same description.

The check behind the closing quote changes form. Today it trims the rest and tests whether anything is left, which loses the position. A loop over the rest that stops at the first character for which isBlank is false gives the position directly. It should refuse the same values, provided that trimBlanks uses the same notion of a blank, which its name suggests and which I still have to check. The conditions on escapes and on the closing quote stay as they are.

Columns count from 1 and are measured in UTF-16 units, because QStringView is indexed that way. A character beyond U+FFFF inside the value therefore counts as two, and a tab counts as one. An editor may count these differently, but that is acceptable for a log text, and a comment states the unit. The descriptions contain no part of the value, so there is no stray character in them to print. A caller that passes no problem pointer still gets only an empty result.

What a caller can notice is the longer problem text. The old wording remains its beginning, so a check that looks for that phrase still holds, while one that compares the whole text would not. Tests should pin down one value for each defect with its description and column, including an indented line with blanks around the equals sign. They should also confirm that a valid quoted value with trailing blanks, and one with a complete \u escape, still parse to the same text.

@@ -112,9 +112,21 @@
     return out;
 }
 
-// The text of a quoted value; nothing when the quotes or escapes are broken.
-std::optional<QString> unquoted(QStringView raw)
-{
+// What breaks a quoted value, and where. The offset counts from the opening quote, which is at 0.
+struct QuoteDefect
+{
+    QString what;
+    qsizetype offset = 0;
+};
+
+// The text of a quoted value; nothing when the quotes or escapes are broken, and defect then says
+// how. A good value leaves defect alone.
+std::optional<QString> unquoted(QStringView raw, QuoteDefect *defect)
+{
+    const auto broken = [defect](const QString &what, qsizetype offset) {
+        *defect = {what, offset};
+        return std::nullopt;
+    };
     QString out;
     // Starts past the opening quote, which the caller has already seen.
     qsizetype i = 1;
@@ -127,8 +139,10 @@
             out += c;
             continue;
         }
+        // Every broken escape is reported at its backslash, however far i has moved by then.
+        const qsizetype backslash = i;
         if (++i >= raw.size())
-            return std::nullopt;
+            return broken(QStringLiteral("an escape without its character"), backslash);
         switch (raw[i].unicode()) {
         case u'"': out += u'"'; break;
         case u'\\': out += u'\\'; break;
@@ -138,13 +152,14 @@
         case u'u': {
             // i stands on the u, so the digits are at i + 1 to i + 4 and the last of them must
             // exist.
+            const QString badDigits = QStringLiteral("a \\u escape without four hex digits");
             if (i + 4 >= raw.size())
-                return std::nullopt;
+                return broken(badDigits, backslash);
             char16_t unit = 0;
             for (QChar h : raw.mid(i + 1, 4)) {
                 const int digit = QStringLiteral("0123456789abcdef").indexOf(h.toLower());
                 if (digit < 0)
-                    return std::nullopt;
+                    return broken(badDigits, backslash);
                 // For 00e9 the unit goes 0, 0, 14, 14 * 16 + 9 = 233. Four digits reach at most
                 // 0xffff, which just fits.
                 unit = char16_t(unit * 16 + digit);
@@ -155,14 +170,17 @@
             break;
         }
         default:
-            return std::nullopt;
-        }
-    }
+            return broken(QStringLiteral("an unknown escape"), backslash);
+        }
+    }
+    // The end of the line tells the reader nothing, so this one is reported at the opening quote.
     if (i >= raw.size())
-        return std::nullopt; // no closing quote
+        return broken(QStringLiteral("no closing quote"), 0);
     // Only blanks may follow the closing quote, so a comment after a quoted value makes it broken.
-    if (!trimBlanks(raw.mid(i + 1)).isEmpty())
-        return std::nullopt;
+    for (qsizetype rest = i + 1; rest < raw.size(); ++rest) {
+        if (!isBlank(raw[rest]))
+            return broken(QStringLiteral("text after the closing quote"), rest);
+    }
     return out;
 }
 
@@ -264,10 +282,18 @@
         const QStringView raw = QStringView(trimmed).mid(equals + 1);
         const QString rawValue = trimBlanks(raw);
         std::optional<QString> value = rawValue;
+        QuoteDefect defect;
         if (rawValue.startsWith(u'"'))
-            value = unquoted(rawValue);
+            value = unquoted(rawValue, &defect);
         if (!value) {
-            fail(problem, QStringLiteral("a broken quoted value"), n + 1);
+            // The column is one of the line as it stands in the file, blanks included, so the
+            // opening quote is looked up there: it is the first quote after the first equals sign.
+            // Columns count from 1, in UTF-16 units.
+            const qsizetype quote = line.indexOf(u'"', line.indexOf(u'='));
+            const qsizetype column = quote + defect.offset + 1;
+            fail(problem,
+                 QStringLiteral("a broken quoted value: %1 at column %2").arg(defect.what).arg(column),
+                 n + 1);
             return std::nullopt;
         }
         // A repeated key is kept as a further line: value returns the first, and setValue removes
